The support bundle has a left-out.txt that should tell its reader what is missing, but some losses are silent. A file whose read fails, or that becomes shorter while it is copied, ends up short or padded with blank lines. A last line without a line end vanishes. A machine file that cannot be read becomes an empty entry, and so does process-show.txt when there is no supervision service. Each of these should get a line in left-out.txt with the reason, so that nobody takes a gap for a fact. What the bundle's other entries contain should stay as it is.

The bundle already has a place for saying what it lacks. `leaveOut` appends a "PATH: why" line to `m_leftOut`, and that text goes into the archive last as left-out.txt. `addFile` uses it when a file does not fit the budget and when only the last `mostOfFile` bytes are taken. The weakness is that these reasons are all known before reading starts. Whatever goes wrong during the reading itself leaves no trace.

The cause lies in `forEachLine`, which returns `void`. When `pread` gives 0 or a negative value, it executes a plain `return`, so an I/O error, a file that has been cut and a normal end all look alike to `addFile`. The same function drops a last line that has no end byte. Its comment says so openly, but the caller is never told.

The two passes in `addFile` make this worse. The first pass adds up the redacted sizes, and `m_archive.begin` receives that sum. The second pass writes the lines. The archive fills whatever is missing at `end()` with line feeds, so if the second pass gets less than the first, the entry is still well formed but ends in a run of blank lines. Someone who reads the log cannot tell them from blank lines that the program really wrote.

Take a file of ten lines of 100 bytes each, with nothing to redact, which is cut to 400 bytes between the passes. Today `size` is 1000, the second pass writes 400 bytes, `pread` answers 0 at offset 400, and the archive adds 600 line feeds. left-out.txt does not mention the file. After the change the second pass reports 600 unread bytes and `written` is 400. left-out.txt then says that the last 600 bytes are missing because the file became shorter, and that 600 line feeds stand for lost text.

A simpler example is a file that holds "one", a newline, "two", a newline and "thr". Today the entry has 8 bytes and "thr" is gone without a word. With the change the entry still has those 8 bytes, and left-out.txt says that 3 bytes of the last line read have no end. For a log whose writer died in the middle of a line, that is useful information in itself.

I want `forEachLine` to answer a small struct, `Missed`, with the error number, the bytes that were not read and the bytes of an unfinished line. The alternative is to have `File` write the messages itself, but `File` knows neither the path as the bundle names it nor `m_leftOut`. Returning values keeps the wording in `Bundle`, beside `leaveOut`, and keeps `File` a plain reader.

I considered passing the unfinished line on to the callback instead. I decide against that because the function promises whole lines, and the end of the range may simply fall into a line that another thread is still writing. It would also change what the entries contain. Counting the bytes tells the reader about the gap and leaves the entries alone.

The count has to work across several reads. Each time a piece ends without a line end, its remaining bytes are added to `unfinished`, and each line end that is found sets it back to 0. Bytes that are being skipped are counted too. So if the last 8388608 bytes of a long file contain no line end at all, the entry is empty as before, but the note gives the whole amount instead of leaving the reader with "all but the last 8388608 bytes" and nothing to look at.

The second pass should go no further than the first one did. If a read fails in the first pass and succeeds in the second, the entry has no room for the extra text, because its size is already fixed. I therefore end the second pass at `to - first.unread`. Both unread amounts are then added together, and the error of the first pass is used when the second has none. That gives one statement about unread bytes per file, not two that overlap.

The file can also be rewritten in place between the passes, so that no read fails but the redacted length differs. Counting `written` and comparing it with `size` catches this when the length changes. If less was written, the note explains the line feeds. If more was written, the archive has dropped the surplus, and the note says by how many bytes the copy is cut. A rewrite that keeps exactly the same length is not noticed. That would need a checksum of both passes, which I think is too much for a support archive.

Both passes need the same steps: `beginText`, the over check, and the redactor applied to each line. Since each pass now has a result to return, I put these steps into one helper that hands over the redacted text together with its end. The first pass then adds `text.size()`, which equals the old line size plus one, so the size given to `begin` does not change for a file that reads normally.

Two entries outside `addFile` have the same problem. `beginningOf` answers an empty text where a file cannot be read, so a missing /etc/os-release becomes an empty entry that looks like an empty file. And `daemons()` answers an empty text when `AppManager::getSingleton()` is null, which looks the same as a supervision service without any daemons. I keep both empty entries, since someone may rely on the names being there, and add a line to left-out.txt. For this `daemons()` can no longer be static. For the machine files the note says only that nothing could be read, because an empty text does not tell why.

If the archive fails or the client leaves during a pass, the pass stops early and its counts mean nothing. `addFile` therefore returns after `m_archive.end()` when `isOver()` holds, before it writes any note. This has no effect on the outcome, because no archive is completed in that case.

A test should pin down the file without a final line end: the entry holds only the whole lines, and left-out.txt names the path and the 3 bytes. A second test should copy an ordinary file that ends in a newline and check that no line about it appears, since a false note would be as misleading as a missing one. The supervision note can be checked in a process that builds no `AppManager`. The shrinking file is harder, because it has to be cut between the two passes, so that case probably has to be checked by reading the code unless the tests can already interpose on reads.

@@ -100,10 +100,19 @@
     return status;
   }
 
+  // What a pass over the file did not give.
+  struct Missed {
+    int error = 0;                // of the read that failed; 0 where the file had become shorter
+    std::int64_t unread = 0;      // bytes from there on
+    std::int64_t unfinished = 0;  // bytes behind the last line end that was read
+  };
+
   // Calls with each whole line between two places, its end with it; zeros end lines, too. Of one
-  // that is too long a note is left. Ends early once `isOver`.
-  void forEachLine(std::int64_t from, std::int64_t to, const std::function<bool()>& isOver,
-                   const std::function<void(std::string_view line, char end)>& take) const {
+  // that is too long a note is left. Ends early once `isOver`; what it answers counts for nothing
+  // then.
+  Missed forEachLine(std::int64_t from, std::int64_t to, const std::function<bool()>& isOver,
+                     const std::function<void(std::string_view line, char end)>& take) const {
+    Missed missed;
     // Both a newline and a NUL byte end a line.
     static constexpr std::string_view ends("\n\0", 2);
     std::array<char, 16384> room;
@@ -116,7 +125,11 @@
       // pread reads at absolute offsets, so the two passes over one file read the same bytes
       // without sharing a file position.
       size = ::pread(m_descriptor, room.data(), static_cast<std::size_t>(most), from);
-      if (size <= 0) return;
+      if (size <= 0) {
+        missed.error = size < 0 ? errno : 0;
+        missed.unread = to - from;
+        break;
+      }
       for (std::string_view rest(room.data(), static_cast<std::size_t>(size)); !rest.empty();) {
         const std::size_t end = rest.find_first_of(ends);
         if (!skips) line += rest.substr(0, end);
@@ -126,8 +139,13 @@
           line.clear();
           skips = true;
         }
-        // A last line with no end byte is never passed on.
-        if (end == std::string_view::npos) break;
+        // A last line with no end byte is never passed on, but its bytes are counted, over as many
+        // reads as it takes.
+        if (end == std::string_view::npos) {
+          missed.unfinished += static_cast<std::int64_t>(rest.size());
+          break;
+        }
+        missed.unfinished = 0;
         // std::exchange gives back the old `skips` and clears it, so a skipped piece is not passed
         // but the next line is.
         if (!std::exchange(skips, false)) take(line, rest[end]);
@@ -135,6 +153,7 @@
         rest.remove_prefix(end + 1);
       }
     }
+    return missed;
   }
 
  private:
@@ -175,9 +194,43 @@
     m_leftOut += path + ": " + why + "\n";
   }
 
+  // Says what the reading of a file did not give.
+  void noteMissed(const std::string& path, const File::Missed& missed) {
+    if (missed.unread > 0) {
+      const std::string why =
+          missed.error != 0 ? std::strerror(missed.error) : "the file became shorter";
+      leaveOut(path, "the last " + std::to_string(missed.unread) + " bytes: " + why);
+    }
+    if (missed.unfinished > 0) {
+      leaveOut(path, std::to_string(missed.unfinished) +
+                         " bytes of the last line read, which has no end");
+    }
+  }
+
+  // Says where the copy differs from what was written to it. The archive makes up for what is
+  // missing by line feeds and leaves out what is too much.
+  void noteMisfit(const std::string& path, std::int64_t size, std::int64_t written) {
+    if (written < size) {
+      leaveOut(path, std::to_string(size - written) +
+                         " line feeds at the end of the copy stand for lost text");
+    } else if (written > size) {
+      leaveOut(path, "the copy is cut by " + std::to_string(written - size) +
+                         " bytes: the file changed while it was read");
+    }
+  }
+
+  // One pass over a file: calls with each redacted line, its original end byte with it.
+  File::Missed forEachRedacted(const File& file, std::int64_t from, std::int64_t to,
+                               const std::function<void(const std::string& text)>& take) {
+    m_redactor.beginText();
+    return file.forEachLine(
+        from, to, [this] { return isOver(); },
+        [&](std::string_view line, char end) { take(m_redactor.line(line) + end); });
+  }
+
   // Two passes with the redactor reset each time. The first counts each redacted line plus one
   // byte for its end, so the entry can be begun with its exact size. The second writes each line
-  // with its original end byte.
+  // with its original end byte. What the passes could not read is noted afterwards.
   void addFile(const std::string& name, const std::string& path) {
     if (isOver()) return;
     const File file(path);
@@ -189,17 +242,23 @@
     if (m_archive.added() + to - from > mostOfAll) return leaveOut(path, "the bundle is full");
     if (from > 0) leaveOut(path, "all but the last " + std::to_string(mostOfFile) + " bytes");
     std::int64_t size = 0;
-    m_redactor.beginText();
-    const auto over = [this] { return isOver(); };
-    file.forEachLine(from, to, over, [&](std::string_view line, char) {
-      size += static_cast<std::int64_t>(m_redactor.line(line).size()) + 1;
+    const File::Missed first = forEachRedacted(file, from, to, [&](const std::string& text) {
+      size += static_cast<std::int64_t>(text.size());
     });
-    m_redactor.beginText();
     m_archive.begin("support/" + name, size);
-    file.forEachLine(from, to, over, [&](std::string_view line, char end) {
-      m_archive.write(m_redactor.line(line) + end);
-    });
+    // No further than the first pass came: the entry has no room for more.
+    std::int64_t written = 0;
+    File::Missed missed =
+        forEachRedacted(file, from, to - first.unread, [&](const std::string& text) {
+          m_archive.write(text);
+          written += static_cast<std::int64_t>(text.size());
+        });
     m_archive.end();
+    if (isOver()) return;
+    missed.unread += first.unread;
+    if (missed.error == 0) missed.error = first.error;
+    noteMissed(path, missed);
+    noteMisfit(path, size, written);
   }
 
   static std::string versions() {
@@ -213,10 +272,13 @@
 
   // For each daemon this gives a header "== NAME", followed by the answers of "process show" and
   // "why".
-  static std::string daemons() {
+  std::string daemons() {
     const auto* manager = app::AppManager::getSingleton();
     std::string text;
-    if (manager == nullptr) return text;
+    if (manager == nullptr) {
+      leaveOut("process-show.txt", "there is no supervision service");
+      return text;
+    }
     for (const std::string& name : manager->names()) {
       text += "== " + name + "\n" + askConsole("process show " + name) + askConsole("why " + name);
     }
@@ -228,7 +290,10 @@
     addText("machine/interfaces.txt", interfaceList());
     addText("machine/system.txt", systemLines());
     for (const std::string path : machineFiles) {
-      addText("machine/" + fileNameOf(path.substr(path.find('/', 1) + 1)), beginningOf(path));
+      const std::string text = beginningOf(path);
+      // The entry is there all the same, but an empty one does not speak for itself.
+      if (text.empty()) leaveOut(path, "nothing could be read");
+      addText("machine/" + fileNameOf(path.substr(path.find('/', 1) + 1)), text);
     }
   }
 
@@ -266,7 +331,8 @@
 
   utility::Archive m_archive;
   Redactor m_redactor;
-  // Holds one "PATH: why" line per skipped or shortened file. write adds it last as left-out.txt.
+  // Holds a "PATH: why" line for each thing that is known to be missing, so a file may have
+  // several. write adds it last as left-out.txt.
   std::string m_leftOut;
 };
 
